The "Abrir Declaração" window lists declarations without any sign that another station is working on one of them. The user should learn this while choosing, before trying to open it. When the current row's declaration is held by another station, show beneath the grid who holds it and that it is available for reading only. Otherwise that space stays blank, including after the list is reordered.

The window's layout holds a prompt, the grid and the buttons, so choosing a row gives no feedback about that declaration. On a server database another station may hold it, and the user probably finds out only when `abre` tries to take the lock. The program already has a way to ask beforehand: `DetentorDeclaracao` returns who else holds a declaration, and returns an empty string when it is free or held by this connection. That matches what a notice under the grid needs, and asking does not take the lock.

I prefer this to a holder column in the grid. The grid is shared with the delete window and reads its rows a page at a time, so a column would mean lock queries for many rows nobody is considering. Calling `TravaDeclaracao` as a probe would also be wrong, because each obtained take needs its own release. Asking about the current row costs one call per row change, including while the user moves with the arrow keys, which seems acceptable to me. The answer describes the moment when the row becomes current. It is a hint, and the double click still goes to `abre`, which has to settle the lock itself.

The notice follows `currentIndex()` rather than the selection, because a table view can have a current row that is not highlighted. `currentRowChanged` covers moves between rows. It is not enough when a header click reorders the list, because a model reset clears the current index without emitting that signal. The grid's `recarregada` signal covers this case, and both signals run the same lambda, which reads the index again. I also run it once during construction, so the label is right whatever state the grid starts in. This relies on the grid having its model, and therefore its selection model, by the end of its constructor, which is probably so.

Take a row whose declaration is held by `ana@estacao1`. Today, making it current changes nothing outside the grid. With the notice, the label reads "Declaração aberta por ana@estacao1: disponível somente para consulta." Moving to a free declaration gives an empty holder, so the label becomes blank. With no current row, the helper returns an empty text before it asks for any key. On the data folder's file the lock is always granted, so the notice should probably stay blank there.

The label uses plain text format, since the holder's name comes from outside the window and should not be interpreted as markup. It also reserves one line of height, so the grid does not shift when the notice appears. A test on a server database should hold one declaration from a second connection, then check `lblDetentor` on that row, on a free row and after a reorder. It should also check that a declaration held by this same connection shows no notice.

@@ -14,9 +14,27 @@
 #include "Mensagens.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice for the grid's current row: who else holds its declaration. Empty when there is no
+// current row, or when the declaration is free or held here.
+QString AvisoDetentor(const QSqlDatabase& banco, const GradeDeclaracoes& grade)
+{
+    const QModelIndex atual = grade.currentIndex();
+    if (!atual.isValid())
+        return {};
+    const QString detentor = DetentorDeclaracao(banco, grade.idDaLinha(atual.row()));
+    if (detentor.isEmpty())
+        return {};
+    return QStringLiteral("Declaração aberta por %1: disponível somente para consulta.").arg(detentor);
+}
+
+} // namespace
 
 frmAbrir_Decla::frmAbrir_Decla(EstadoPrograma& estado, Mensageiro& mensagens, QWidget* pai)
     : JanelaModal(pai)
@@ -43,8 +61,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Selecionar a declaração a ser aberta:")));
     layout->addWidget(grdAbrir);
+    auto* lblDetentor = new QLabel;
+    lblDetentor->setObjectName(QStringLiteral("lblDetentor"));
+    lblDetentor->setTextFormat(Qt::PlainText);
+    // The line is reserved even while blank, so the grid does not move when the notice appears.
+    lblDetentor->setMinimumHeight(lblDetentor->fontMetrics().lineSpacing());
+    layout->addWidget(lblDetentor);
     layout->addWidget(botoes);
     resize(760, 360);
+
+    // A reload drops the current row without currentRowChanged, so recarregada is followed too.
+    const auto atualizaAviso = [this, lblDetentor] {
+        lblDetentor->setText(AvisoDetentor(m_estado.BancoDados, *grdAbrir));
+    };
+    connect(grdAbrir->selectionModel(), &QItemSelectionModel::currentRowChanged, this, atualizaAviso);
+    connect(grdAbrir, &GradeDeclaracoes::recarregada, this, atualizaAviso);
+    atualizaAviso();
 
     // Enter in the grid reaches the default button.
     connect(grdAbrir, &QAbstractItemView::doubleClicked, this, &frmAbrir_Decla::abre);
